When a terminal command is stopped by a refusal of the operating system, such as too many open files or no free threads, and the exception escapes the command, the user is told of an internal program error, followed by the library's own text. That blames the program for something the user could often put right.

Such a failure should be told as the system's, with its cause in Russian and the library's text kept beside it. Running out of memory this way should read like any other shortage of memory. The messages about failed writes to standard output and the exit statuses must stay as they are.

RunCatchingEveryException sorts what escapes a command into four groups: std::bad_alloc, the program's own Error, any other std::exception, and everything else. A std::system_error belongs to none of the first two, so it lands in the std::exception clause. That clause puts InternalErrorText in front of what(), and the user reads "внутренняя ошибка программы" about a refusal that came from the operating system.

The standard library throws std::system_error when a thread cannot be started, and std::filesystem::filesystem_error derives from it. I have not checked which commands can let one escape, but the function exists to answer whatever a command did not, and these exceptions carry a number that says precisely what went wrong. Today that number is discarded and the text that follows the prefix is whatever the library supplies, usually English.

The code already knows how to turn such a number into Russian, but only for standard output. WriteFailureCauses has six rows, and WriteFailureCause falls back to "причина неизвестна" for 0 and to "системная ошибка" with the number for the rest. The natural step is to let escaping system errors use the same lookup and the same fallbacks, rather than write a second one next to it.

The table cannot be shared as it stands, though. Its EBADF row says that the standard output is closed, and its EAGAIN row says that the output does not accept data in non-blocking mode. Both are right for a failed write and wrong for a thread that could not start, which also reports EAGAIN. The other four rows, ENOSPC, EDQUOT, EFBIG and EIO, read equally well for any call.

So I split the rows three ways. CommonFailureCauses holds those four, WriteFailureCauses keeps the two that speak of the output, and a new SystemFailureCauses holds causes met elsewhere: EACCES, EPERM, ENOENT, EMFILE, ENFILE, and EAGAIN with a meaning of its own. FailureCauseText searches the table it is given first and the common one after it. Finish passes WriteFailureCauses, so each of the six numbers gives the same words as before, and the two fallbacks are unchanged too.

The number in a std::system_error is an errno only if its category says so. A std::ios_base::failure is also a std::system_error, and its code is normally the value 1 in the iostream category. Read as an errno, 1 is EPERM on Linux, and the user would be told that an operation is not permitted when a stream merely failed. I therefore take default_error_condition() and look the value up only when the condition is in the generic category. The system category maps its known numbers there, while the iostream category keeps its own.

An exception whose condition stays outside the generic category keeps the internal-error text with what() after it. Both that branch and the std::exception clause need this text, so it moves into InternalErrorMessage, which keeps the two from drifting apart.

Take a std::system_error built from EAGAIN in the generic category, whose what() is typically "Resource temporarily unavailable". At present the line is "sample2d: внутренняя ошибка программы: Resource temporarily unavailable". With the new clause it becomes "sample2d: отказ операционной системы: временно не хватает системных ресурсов (Resource temporarily unavailable)". With EBADF, which SystemFailureCauses deliberately lacks, the cause reads "системная ошибка 9" on Linux, followed by the library's text in parentheses, and nothing is claimed about standard output.

I keep what() in the message because it often holds more than the cause. A filesystem_error usually names the operation and the path there, and the Russian cause alone would lose them. It still goes through TellFailure, which replaces control characters and malformed UTF-8 with "?", so a strange path cannot break the message into two lines.

ENOMEM deserves separate treatment. The std::bad_alloc clause writes its message with three std::fputs calls precisely so that nothing more is allocated, whereas SystemFailureText builds strings. I move those calls into TellOutOfMemory and use it also when the code equals std::errc::not_enough_memory. Such an exception then gives "sample2d: не хватило памяти", the same line as a std::bad_alloc. Its what() is not shown, which is a fair price for not allocating at that moment.

The new clause must stand before the one for std::exception, since the first matching handler wins and std::system_error derives from std::exception. Its place relative to Error does not matter, because Error derives directly from std::runtime_error and is no system error. The clause only tells the failure and then leaves the handler as its neighbours do, so the function still gives ExitBadUsage as its contract says. The terminal commands hand that status to Finish, and nothing changes for them there.

Tests should throw from the command given to RunCatchingEveryException and read stderr. The useful cases are EAGAIN and ENOSPC in the generic category, one of them again in the system category, a number that no table holds, ENOMEM against std::bad_alloc, and a std::ios_base::failure that must still be told as an internal error. Each should return ExitBadUsage. For Finish, a closed descriptor should still give "стандартный вывод закрыт" and a full device "диск заполнен", which guards the split of the table. The text in parentheses comes from the library, so a test should compare it with the exception's own what() instead of a fixed string.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/cp1251.h"
@@ -20,28 +21,49 @@
 // raises the status. TellFailure passes its message through TerminalFileName, which puts "?" for
 // control characters and malformed UTF-8, so the message stays on one line.
 // RunCatchingEveryException wraps a whole command, so an escaping exception becomes a message and
-// a status.
+// a status. One that carries an errno is told as the system's failure, with its cause in Russian,
+// not as an internal error.
 bool IsControl(boost::locale::utf::code_point character) {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-// Why a write to the standard output fails, in Russian; one errno a row.
-constexpr std::array<std::pair<int, std::string_view>, 6> WriteFailureCauses = {{
+// Why a call to the system fails, in Russian; one errno a row.
+using FailureCause = std::pair<int, std::string_view>;
+
+// The causes that read the same whichever call failed.
+constexpr std::array<FailureCause, 4> CommonFailureCauses = {{
     {ENOSPC, "диск заполнен"},
     {EDQUOT, "превышена дисковая квота"},
     {EFBIG, "превышен наибольший размер файла"},
+    {EIO, "ошибка ввода-вывода"},
+}};
+
+// The causes worded for a write to the standard output.
+constexpr std::array<FailureCause, 2> WriteFailureCauses = {{
     {EBADF, "стандартный вывод закрыт"},
-    {EIO, "ошибка ввода-вывода"},
     {EAGAIN, "вывод не принимает данные (неблокирующий режим)"},
 }};
 
-// The cause as the message gives it; `errorNumber` is 0 when the stream failed without saying
-// why.
-std::string WriteFailureCause(int errorNumber) {
-    const auto row =
-        std::find_if(WriteFailureCauses.begin(), WriteFailureCauses.end(),
-                     [errorNumber](const auto& row) { return row.first == errorNumber; });
-    if (row != WriteFailureCauses.end()) return std::string(row->second);
+// The causes worded for any other call, whose exception escaped a command.
+constexpr std::array<FailureCause, 6> SystemFailureCauses = {{
+    {EACCES, "нет прав доступа"},
+    {EPERM, "операция не разрешена"},
+    {ENOENT, "нет такого файла или каталога"},
+    {EMFILE, "программа открыла слишком много файлов"},
+    {ENFILE, "в системе открыто слишком много файлов"},
+    {EAGAIN, "временно не хватает системных ресурсов"},
+}};
+
+// The cause as the message gives it, from `ownCauses` or else from the common ones;
+// `errorNumber` is 0 when the call failed without saying why.
+template <typename Causes>
+std::string FailureCauseText(const Causes& ownCauses, int errorNumber) {
+    for (const auto& [number, cause] : ownCauses) {
+        if (number == errorNumber) return std::string(cause);
+    }
+    for (const auto& [number, cause] : CommonFailureCauses) {
+        if (number == errorNumber) return std::string(cause);
+    }
     if (errorNumber == 0) return "причина неизвестна";
     return "системная ошибка " + std::to_string(errorNumber);
 }
@@ -52,7 +74,27 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+void TellOutOfMemory() {
+    // Nothing more is allocated to say so.
+    std::fputs("sample2d: ", stderr);
+    std::fputs(TerminalOutOfMemoryText, stderr);
+    std::fputs("\n", stderr);
+}
+
 constexpr std::string_view InternalErrorText = "внутренняя ошибка программы";
+
+std::string InternalErrorMessage(const std::exception& exception) {
+    return std::string(InternalErrorText) + ": " + exception.what();
+}
+
+std::string SystemFailureText(const std::system_error& error) {
+    // Only the generic category counts in errno: the 1 of an std::ios_base::failure is no EPERM.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return InternalErrorMessage(error);
+    // what() stays, because it may name the operation and the file.
+    return "отказ операционной системы: " +
+           FailureCauseText(SystemFailureCauses, condition.value()) + " (" + error.what() + ")";
+}
 
 }  // namespace
 
@@ -100,7 +142,8 @@
     if (streamFailed && !firstFailure_) firstFailure_ = 0;
     if (!firstFailure_) return status;
     if (*firstFailure_ != EPIPE) {
-        TellFailure("запись в стандартный вывод не удалась: " + WriteFailureCause(*firstFailure_));
+        TellFailure("запись в стандартный вывод не удалась: " +
+                    FailureCauseText(WriteFailureCauses, *firstFailure_));
     }
     // A graver status is kept: 0 becomes 1, but 2 stays 2.
     return std::max(status, ExitSomeFailed);
@@ -110,14 +153,17 @@
     try {
         return command();
     } catch (const std::bad_alloc&) {
-        // Nothing more is allocated to say so.
-        std::fputs("sample2d: ", stderr);
-        std::fputs(TerminalOutOfMemoryText, stderr);
-        std::fputs("\n", stderr);
+        TellOutOfMemory();
     } catch (const Error& error) {
         TellFailure(Utf8ErrorText(error));
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory) {
+            TellOutOfMemory();
+        } else {
+            TellFailure(SystemFailureText(error));
+        }
     } catch (const std::exception& exception) {
-        TellFailure(std::string(InternalErrorText) + ": " + exception.what());
+        TellFailure(InternalErrorMessage(exception));
     } catch (...) {
         TellFailure(InternalErrorText);
     }
